Make the start-up code readable as the sequence of steps it is. Today setup_app opens the store, places the state, configures the main window, writes event payloads, builds the tray and starts the tasks in one long body, and the comment that gives the order sits in the middle and covers only the later steps. run() likewise mixes its own sequence with the details of receiving a second start. The order matters, so it should be visible in one place, with the details of each stage kept apart. Event names, payloads, messages, exit codes and the order of the work must stay as they are.

The trouble with setup_app is its shape, not a wrong result. A single body resolves the data directory, opens mail.db, places the state, adjusts the window configuration, fills in the window handlers, builds the tray and starts the background tasks. A maintainer who wants to know whether the tray comes before the sync tasks has to read past JSON writing to find out.

The order is what this function has to get right, and its description is in an awkward place. The comment beginning "In this order, as their issues add them" comes after create_window, so it says nothing about the state or the window, which come first. Another comment, about the accounts being read "here", stands above the clean_outbox call, while the accounts are really read much later, after start_update_task. Both comments need a better home.

I split the body along the boundaries it already has. place_app_state opens the store and places everything that hangs on it. main_window_config and main_window_handlers describe the window. join_desktop places the DesktopState, builds the tray and registers with the desktop. start_account_syncs reads the accounts and starts a task for each of them. setup_app then calls these in sequence, with the order written once above the calls.

The alternative is a table of step objects that a loop runs. I decide against it, because the steps do not share a signature: the sync host made in the first stage is needed by the account tasks, and the brand-logo wake made there is needed by the last call. A table would need shared mutable storage for those values. Plain functions with return values show the dependencies directly, and the compiler checks them.

Those two values are the only ones that have to travel between stages, apart from the data directory. place_app_state returns the shared SyncHost, because the AppState pointer has been moved into the managed states by then. start_account_syncs returns the WakeSignal, whose notify() is already installed as wake_brand_logos before the first account task starts. start_brand_logo_task therefore still receives the same signal that the sync tasks raise.

The window handlers also repeat themselves. The handlers for the context menu, the navigation button and the key press each declare a payload string, build a Writer on it, open an object, write members, close the object and call app.emit. The frame-link branch of open_elsewhere does the same. A small template, emit_object, takes the event name and a callable that writes the members, so each handler keeps only what differs. The resized handler emits the literal null and not an object, so it stays as it is.

The payload text must not change, because the page reads it. A right click at x 12.5 and y 40.25 gives {"x":12.5,"y":40.25} under menu-requested today. With emit_object the same Writer receives begin_object, the two raw members and end_object in the same sequence, so the text is the same. Pressing "u" with Ctrl held gives {"key":"u","ctrl":true,"alt":false,"meta":false,"shift":false} before and after, since the members are written in the same order. Using one Writer for the whole object matters here, because the writer places the commas itself.

There is one ordering detail in the window stage. The error "the app has no window configured" is thrown today after the state has been placed and before the arguments are looked at. main_window_config keeps that check as its first statement, and setup_app calls it after place_app_state. The configuration and the handlers become two arguments of one create_window call, whose evaluation order C++ leaves open. That is harmless, because main_window_handlers only builds callbacks and touches nothing outside itself.

In run(), two consecutive try blocks have the same catch clause, with the text "building the application failed" and the exit code 101. One try block can cover both the lock and the shell. The check for a handed-over start moves inside it and still returns 0 before create_shell is reached, so a second start never opens a display connection. I declare the lock before the shell, as now, so that they are still destroyed in the same order.

Two inputs show this. When acquire answers no lock because another process holds it, run() returns 0 today, and it returns 0 from inside the try block afterwards. When create_shell throws with the text "no display", the error stream gets "building the application failed: no display" and the exit code is 101, both before and after.

The nested callbacks for a later start move into hear_second_starts. They cross threads: watch_fd calls back on the main thread, accept_one delivers on a thread of its own, and post_to_main brings the message back. That deserves a name and a comment where it is written. The function takes the InstanceLock by reference, and the callback captures that reference. It refers to the object owned by the lock pointer in run(), which stays alive while the event loop runs, so the callback does not refer to a parameter that has gone.

The new stage functions sit in an unnamed namespace directly above setup_app and not with the earlier helpers, because place_app_state calls set_service_presets, which is defined just before that point. Moving them higher would need a forward declaration or a change to that function's place. setup_app, run and resolve_data_directory keep their signatures, so main and whatever tests call them compile as they do now.

What a test should pin down is the order and the payloads. With a fake shell, a test could call setup_app and check that the window is created once, that the three handlers raise the exact payloads above, and that an empty window list still throws the same error. A start with "--background" should still give a configuration with visible and focus false. Existing start-up tests probably cover part of this, which still has to be checked.

I leave out anything that would alter behaviour under cover of the restructuring. The stages do not get their own error texts, failures still pass through setup_app as exceptions, and the update task still starts between the desktop registration and the account tasks. I keep the remark about the snap overlay beside build_tray, because it explains an absence there and says nothing about the order.

@@ -84,6 +84,18 @@
   return ec ? std::string() : dir.string();
 }
 
+// Raises `event` to the page with one JSON object as its payload; `write(writer)` writes the
+// object's members.
+template <class Write>
+void emit_object(App& app, std::string_view event, Write&& write) {
+  std::string payload;
+  core::json::Writer writer(payload);
+  writer.begin_object();
+  write(writer);
+  writer.end_object();
+  app.emit(event, payload);
+}
+
 // The address a message frame's checked and switched-off links carry (see the page's message
 // body): following one asks the page to handle that link, and never leaves the app.
 constexpr std::string_view kFrameLinkScheme = "maillink:";
@@ -93,9 +105,8 @@
   if (!user_initiated) return;
   if (uri.size() > kFrameLinkScheme.size() &&
       strncasecmp(uri.c_str(), kFrameLinkScheme.data(), kFrameLinkScheme.size()) == 0) {
-    std::string payload;
-    core::json::Writer(payload).begin_object().string("address", uri).end_object();
-    app.emit("frame-link", payload);
+    emit_object(app, "frame-link",
+                [&uri](core::json::Writer& writer) { writer.string("address", uri); });
     return;
   }
   for (const char* scheme : {"http:", "https:", "mailto:", "tel:"}) {
@@ -142,6 +153,18 @@
     return platform::restart_program(program, {program.string()});
   };
   return updates;
+}
+
+// Listens for later starts of the program, which hand their command line over and end. A message
+// is read on a thread of its own and acted on back on the main thread. `app` and `lock` must
+// outlive the event loop.
+void hear_second_starts(App& app, platform::InstanceLock& lock) {
+  app.shell().watch_fd(lock.fd(), [&app, &lock] {
+    lock.accept_one([&app](platform::HandedOver message) {
+      app.shell().post_to_main(
+          [&app, message = std::move(message)] { on_second_instance(app, message.arguments); });
+    });
+  });
 }
 
 }  // namespace
@@ -172,11 +195,13 @@
   host.google_smtp = "smtps://smtp.gmail.com:465";
 }
 
-void setup_app(App& app) {
-  std::filesystem::path dir = resolve_data_directory(app.context().identifier);
-  std::filesystem::create_directories(dir);
+// The stages of setup_app, which alone decides their order.
+namespace {
+
+// Opens the store and places the state built on it, for the commands and the tasks. Answers what
+// the sync engine shares with the commands, which the accounts' tasks need later.
+std::shared_ptr<sync::SyncHost> place_app_state(App& app, const std::filesystem::path& dir) {
   store::StoreConnections store = store::open_store(dir / "mail.db");
-  // The accounts are read here once the store offers them, for the sync tasks below.
   clean_outbox(dir / "outbox", std::filesystem::file_time_type::clock::now(),
                staged_file_references(store.writer));
   auto state = std::make_shared<AppState>(std::move(store.writer), std::move(store.reader), dir);
@@ -190,58 +215,67 @@
   app.states().place<ActivationActions>(message_activation_actions(state));
   place_part_downloader(app, state);
   app.states().place(std::move(state));
+  return sync_host;
+}
+
+// The main window as the configuration describes it, hidden when this start's arguments need no
+// window.
+platform::WindowConfig main_window_config(const App& app) {
   if (app.context().windows.empty())
     throw Error("the app has no window configured", FailureCode::Local);
   bool hidden = start_hidden(collect_arguments());
   platform::WindowConfig config = app.context().windows.front();
   config.visible = !hidden;
   config.focus = !hidden;
+  return config;
+}
+
+// What the main window passes on: most of it to the page, as events.
+platform::WindowHandlers main_window_handlers(App& app) {
   platform::WindowHandlers handlers;
   handlers.open_elsewhere = [&app](const std::string& uri, bool user_initiated) {
     open_elsewhere(app, uri, user_initiated);
   };
   handlers.menu_requested = [&app](double x, double y) {
-    std::string payload;
-    core::json::Writer(payload)
-        .begin_object()
-        .raw("x", fmt::format("{}", x))
-        .raw("y", fmt::format("{}", y))
-        .end_object();
-    app.emit("menu-requested", payload);
+    emit_object(app, "menu-requested", [x, y](core::json::Writer& writer) {
+      writer.raw("x", fmt::format("{}", x)).raw("y", fmt::format("{}", y));
+    });
   };
   handlers.navigation_button = [&app](platform::NavigationButton button) {
-    std::string payload;
-    core::json::Writer(payload)
-        .begin_object()
-        .string("button", button == platform::NavigationButton::back ? "back" : "forward")
-        .end_object();
-    app.emit("navigation-button", payload);
+    emit_object(app, "navigation-button", [button](core::json::Writer& writer) {
+      writer.string("button", button == platform::NavigationButton::back ? "back" : "forward");
+    });
   };
   handlers.key_pressed = [&app](const platform::KeyPress& press) {
-    std::string payload;
-    core::json::Writer(payload)
-        .begin_object()
-        .string("key", press.key)
-        .boolean("ctrl", press.ctrl)
-        .boolean("alt", press.alt)
-        .boolean("meta", press.meta)
-        .boolean("shift", press.shift)
-        .end_object();
-    app.emit("key-pressed", payload);
+    emit_object(app, "key-pressed", [&press](core::json::Writer& writer) {
+      writer.string("key", press.key)
+          .boolean("ctrl", press.ctrl)
+          .boolean("alt", press.alt)
+          .boolean("meta", press.meta)
+          .boolean("shift", press.shift);
+    });
   };
   handlers.resized = [&app] { app.emit("window-resized", "null"); };
   handlers.close_requested = [&app] { close_main_window(app); };
-  app.shell().create_window(config, std::move(handlers));
+  return handlers;
+}
+
+// The program's place on the desktop: the clipboard, the tray, then the desktop registration
+// with the notification thread.
+void join_desktop(App& app, const std::filesystem::path& dir) {
   auto desktop = std::make_shared<DesktopState>();
   desktop->copy_text = platform::copy_to_clipboard;
   app.states().place(std::move(desktop));
-  // In this order, as their issues add them: the tray, the desktop registration with the
-  // notification thread, the update task, one sync task per account, this start's own launch
-  // arguments, the AI tasks and settings, the brand-logo task. (The snap overlay before the
-  // tray has no counterpart here: window managers offer their own tiling.)
+  // The snap overlay before the tray has no counterpart here: window managers offer their own
+  // tiling.
   build_tray(app, dir, platform::create_tray);
   register_with_desktop(app, dir, desktop_notifications(app, dir));
-  start_update_task(app, program_updates(app));
+}
+
+// Starts one sync task for each account in the store. Answers the wake-up signal that these
+// tasks raise for the brand-logo task.
+std::shared_ptr<net::WakeSignal> start_account_syncs(App& app,
+                                                     std::shared_ptr<sync::SyncHost> sync_host) {
   std::vector<store::AccountRow> accounts;
   {
     auto writer = sync_host->writer->lock();
@@ -253,6 +287,22 @@
   for (const store::AccountRow& account : accounts) {
     sync::start_account_sync(sync_host, app.runtime().executor(), account.id);
   }
+  return logo_wake;
+}
+
+}  // namespace
+
+void setup_app(App& app) {
+  std::filesystem::path dir = resolve_data_directory(app.context().identifier);
+  std::filesystem::create_directories(dir);
+  // The order is fixed: the store with its state, the main window, the tray and the desktop
+  // registration, the update task, one sync task per account, this start's own launch arguments,
+  // the AI tasks and settings, the brand-logo task.
+  std::shared_ptr<sync::SyncHost> sync_host = place_app_state(app, dir);
+  app.shell().create_window(main_window_config(app), main_window_handlers(app));
+  join_desktop(app, dir);
+  start_update_task(app, program_updates(app));
+  std::shared_ptr<net::WakeSignal> logo_wake = start_account_syncs(app, std::move(sync_host));
   handle_launch_arguments(app, collect_arguments());
   setup_ai(app, std::make_shared<Ai>(dir));
   start_brand_logo_task(app, std::move(logo_wake));
@@ -270,17 +320,11 @@
       std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
 
   std::unique_ptr<platform::InstanceLock> lock;
+  std::unique_ptr<platform::Shell> shell;
   try {
     lock = platform::InstanceLock::acquire(platform::user_runtime_folder(), context->identifier,
                                            {arguments, working_directory()});
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "building the application failed: %s\n", error.what());
-    return 101;
-  }
-  if (!lock) return 0;  // handed over to the running instance
-
-  std::unique_ptr<platform::Shell> shell;
-  try {
+    if (!lock) return 0;  // handed over to the running instance
     shell = platform::create_shell(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "building the application failed: %s\n", error.what());
@@ -288,12 +332,7 @@
   }
   Runtime runtime;
   App app(std::move(*context), *shell, runtime);
-  shell->watch_fd(lock->fd(), [&app, &lock] {
-    lock->accept_one([&app](platform::HandedOver message) {
-      app.shell().post_to_main(
-          [&app, message = std::move(message)] { on_second_instance(app, message.arguments); });
-    });
-  });
+  hear_second_starts(app, *lock);
   register_content_schemes(app);
   app.states().place(std::make_shared<PendingOpen>());
   app.states().place(std::make_shared<PendingCompose>());
